A one-dimensional real transform with unit strides goes straight to its node kernel when the descriptor has one user thread. If the descriptor is committed for several user threads, the same transform always takes the general real driver, although interleaved complex data already get the short route there. Real calls should get it too, with each call still holding its own place and workspace. Real transforms in several dimensions should keep using the driver. Where a complex or one-dimensional real descriptor has no kernel for the requested direction, these short routes should leave the call to the driver instead of calling a null kernel.

The gap shows when the two kinds of data are compared. In `compute_pairs`, a call with several user threads takes a place through `as_user` and then tests `kUnitFlag`. If the flag is set, the node kernel gets the call with that place's workspace, and otherwise `sequential` runs. In `compute_real`, the branch for several user threads has no such test. It always hands the call to `run_real_call`, even when the descriptor describes one line at unit strides.

The only short route for real data is the one behind `kDirectFlag`, and the descriptor header defines that flag as `kUnitFlag` with one user thread. So the direct route is lost as soon as a caller sets DFTI_NUMBER_OF_USER_THREADS above 1, although the shape of the transform has not changed. The call then pays for a driver meant for every shape of real data, probably including checks and loops that a single line does not need.

Take a one-dimensional real descriptor with one transform, unit strides and one user thread. Its flags are probably 5, that is `kUnitFlag` (1) plus `kDirectFlag` (4), so `compute_real` calls the kernel with `first->workspace`. With four user threads the flags are probably just 1. Today `1 & kDirectFlag` is 0, then 4 > 1 holds, and `run_real_call` runs inside the place. With the new code the direct test fails in the same way, but `1 & kUnitFlag` is nonzero inside the place, so the kernel gets `input`, `output` and the place's `work`.

Dimension matters for real data. The present direct branch requires `first->dimension == 1`, because a node's kernel transforms one line and a real transform of two or three dimensions needs more than that. I keep this condition, but I express it once: in `compute_real` the kernel pointer is null unless the dimension is 1. Both short routes then only ask whether there is a kernel. A two-dimensional real descriptor with flags 1 and four user threads gets a null pointer here and still reaches `run_real_call`, as it does today. The complex side has no dimension test at present, so I add none.

The decision inside a place is now the same for both kinds of data, so I put it into one helper, `compute_as_user`. It takes the kernel and a callable for the driver, holds the place through `as_user`, and picks the kernel if the unit flag is set and the pointer is not null. I could copy the conditional expression from `compute_pairs` into `compute_real` instead, but the two copies could drift apart again, which is how the present difference looks. The selection by direction also appears in both functions, so a small `kernel_for` covers it.

Another option is to let `kDirectFlag` mean something wider, so that the direct branch also serves several user threads. That would be wrong here, because the direct branch passes `first->workspace` without taking a place. Two simultaneous calls would then share the same scratch memory. The place has to be taken first, and the kernel has to get the slice that belongs to it. The flag is also set outside this code, and I do not want its meaning to change.

The null check closes a small inconsistency. The complex direct branch already compares `kernel` with `nullptr`, but the unit branch for several user threads calls it unchecked, and so does the real direct branch. The header for the node kernels says that the pointers are null for what has no kernel. With the new code such a call falls through to `sequential` or `run_real_call`. Commit probably refuses most configurations that would lead there, so I expect this to matter rarely, but the routes now follow one rule.

The workspace should be large enough. The descriptor header says that `workspace_bytes` is for each thread and that node 0 holds the largest of all nodes and 64 more. Real calls with several user threads already receive such a slice, and the kernel gets it under the same rule as on the complex side. Nothing changes in how places are counted. If every place is busy, `as_user` still returns DFTI_NUMBER_OF_THREADS_ERROR, which is 8, before either the kernel or the driver is chosen.

For real data, the results should match those of the one-user-thread case, because the same kernel gets the same offset pointers and the same node. Whether they are bit for bit those of `run_real_call` still has to be checked, although I expect the driver to end up in the same plan for a single line.

A test should commit one-dimensional real descriptors of even and odd lengths with one and with four user threads, in place and out of place, and compare forward and backward results. Several threads should compute at once through one descriptor, to confirm that each has its own workspace. A two-dimensional real descriptor with four user threads should also be compared with its one-thread result, since that pins down the dimension condition. Complex unit calls with several user threads should stay covered, because they now go through the shared helper.

@@ -7,6 +7,12 @@
 
 namespace qel::fft {
 namespace {
+
+/// The kernel of the descriptor's node 0 for a direction; null if there is none.
+template <direction kWay>
+node_kernel* kernel_for(const dfti_node& first) {
+  return kWay == kForward ? first.node_forward : first.node_backward;
+}
 
 /// A place among the user's threads for the length of a call.
 class user_slot {
@@ -51,9 +57,19 @@
   return slot.taken() ? run(slot.work()) : int{DFTI_NUMBER_OF_THREADS_ERROR};
 }
 
+/// A call of one of several user threads, which holds a place for its length. The unit flag sends it straight
+/// to the kernel with that place's workspace; without the flag or a kernel, driver(work) does it.
+template <class Driver>
+int compute_as_user(dfti_node* first, node_kernel* kernel, const void* input, void* output, Driver driver) {
+  return as_user(first, [&](void* work) {
+    const bool straight = (first->flags & kUnitFlag) != 0 && kernel != nullptr;
+    return straight ? kernel(input, output, first, work) : driver(work);
+  });
+}
+
 template <class R, direction kWay>
 int compute_pairs(dfti_node* first, complex_of<R>* input, complex_of<R>* output) {
-  node_kernel* kernel = kWay == kForward ? first->node_forward : first->node_backward;
+  node_kernel* kernel = kernel_for<kWay>(*first);
   // With the direct flag and a kernel for this direction, the whole call goes to that kernel with
   // the descriptor's workspace.
   if ((first->flags & kDirectFlag) != 0 && kernel != nullptr) {
@@ -63,12 +79,9 @@
     constexpr auto* kDriver = kWay == kForward ? dfti_sequential_forward<R> : dfti_sequential_backward<R>;
     return kDriver(first, input, output, first->number_of_transforms, work);
   };
-  // With several user threads each call holds a place for its length; the unit flag sends it
-  // straight to the kernel with that place's workspace.
+  // With several user threads no call deals its transforms to threads of its own.
   if (first->number_of_user_threads > 1) {
-    return as_user(first, [&](void* work) {
-      return (first->flags & kUnitFlag) != 0 ? kernel(input, output, first, work) : sequential(work);
-    });
+    return compute_as_user(first, kernel, input, output, sequential);
   }
   // One thread, or fewer than one transform, runs all transforms on the calling thread.
   if (first->threads == 1 || first->number_of_transforms < 1) return sequential(first->workspace);
@@ -141,15 +154,17 @@
   // input offset, which is never doubled.
   void* input = offset(a, first->input_offset, !kInPlace && kWay == kBackward);
   void* output = kInPlace ? input : offset(b, first->output_offset, kWay == kForward);
-  // The direct flag takes effect only in one dimension.
-  if ((first->flags & kDirectFlag) != 0 && first->dimension == 1) {
-    node_kernel* kernel = kWay == kForward ? first->node_forward : first->node_backward;
+  // The kernel does one line, which is the whole call only in one dimension: the direct and the unit flag
+  // take effect only there.
+  node_kernel* kernel = first->dimension == 1 ? kernel_for<kWay>(*first) : nullptr;
+  if ((first->flags & kDirectFlag) != 0 && kernel != nullptr) {
     return kernel(input, output, first, first->workspace);
   }
+  const auto driver = [&](void* work) { return run_real_call<R, kWay>(first, input, output, work); };
   if (first->number_of_user_threads > 1) {
-    return as_user(first, [&](void* work) { return run_real_call<R, kWay>(first, input, output, work); });
+    return compute_as_user(first, kernel, input, output, driver);
   }
-  return run_real_call<R, kWay>(first, input, output, first->workspace);
+  return driver(first->workspace);
 }
 
 }  // namespace
